In the window rule tests, most rules name a single field, yet each one is written as five positional strings of which three or more are empty. A reader has to count empty strings to tell a class mask from a title mask, and a slip by one position still compiles. The loop that compiles a list of rule texts is also written out twice. Rules that name one field and no button should say which field that is, and compiling a list should be stated once. Every case, expected value and check must stay as it is.

A WindowRuleText is five strings in a fixed order: program, className, title, action and button. The tests build it positionally, which reads well for a rule such as the one with "nagger.exe", "#32770", "License", "press" and "Later", where every slot carries something. It reads badly for the far more common rule that names one mask and closes the window.

In the verdict table, nineteen consecutive rows hold only rules that name one mask and no button. A row with {"", "", "x", "close", ""} and a row with {"", "Other", "", "close", ""} differ in which field they test, but the only sign of it is how many empty strings come before the mask. The table exists to show which fact decides the verdict, and that is the part the reader has to count out.

The positional form is also easy to get wrong without noticing. All five members are std::string, so a mask in the neighbouring slot compiles. In a row that expects -1 and false, a misplaced mask may well still fit nothing, and the row would then pass while testing something other than what its comment says.

The second repetition is smaller. The verdict test and the fixture's Rules both create a vector, walk the texts and push back Compiled(text) for each. The two loops differ only in whether the vector sits on the stack or behind a shared_ptr, which has nothing to do with compiling.

I want three small functions, ForProgram, ForClass and ForTitle, each returning a WindowRuleText with the mask in its own field and an empty button. The action defaults to "close", since most of these rules close, and is passed explicitly where it matters: "leave", "watch", "WATCH", "Minimize" and "explode". A shielding row then visibly differs from its neighbours by the word "leave".

For the loops I add AllCompiled, which takes the texts and returns the compiled rules in the same order. Order matters here, because the table has rows whose point is that the first rule that fits wins, and the expected value is the index of that rule. A plain push_back loop over the input keeps that index meaningful.

As a first example, take the row for the window titled "x" with three rules, which expects index 1 and no action. Today its texts are {"", "Other", "", "close", ""}, {"", "", "x", "leave", ""} and {"", "", "*", "close", ""}. With the new functions they are ForClass("Other"), ForTitle("x", "leave") and ForTitle("*"). Each call returns exactly the five strings it replaces, so the rule at index 1 is still the one with the "leave" action, and the row still expects 1 and false.

The second example decides a parameter type. One row uses std::string("\0Any", 4) as the class mask, a string of four characters that starts with a zero byte. If the functions took const char*, the mask would have to be passed as a C string and would arrive empty. The rule would then name no field at all, which is the very case the compile test expects to be refused with "it names no program, class or title". Taking const std::string& keeps all four characters, so the row tests the same mask as before. The same holds for the eight-character class mask and the nine-character program mask beside it.

I considered one function that takes the field as an argument, for instance a pointer to a WindowRuleText member. It would save a few lines in the definitions, but every row would then carry a longer expression, and the rows are what people read. Three functions with telling names suit a table better. Designated initializers would also name the field, but they are standard only from C++20, and I do not want a test clean-up to depend on the language version of the build.

Adding such functions beside WindowRuleText in its header is another option, and I reject it. The product reads rule texts from stored attributes and from a dialog, so a shorthand that defaults the action to closing a window has no place there. It is a convenience of these tests and belongs in their unnamed namespace.

Rules with more than one field, or with a button, keep the positional form. The press rules need their button, and the minimize rule in the scanner test names both a program and a title. The compile test also keeps {"", "", "", "close", ""}, because a rule with no mask is its subject, and it keeps the row whose button "[]" does not compile. Covering those would need more parameters, and the calls would drift back towards five unnamed strings.

In the compile test, three rows name a single field: the "Rate us" rule, the one with the unknown action "explode" and the one with the broken mask "[abc". They go through the same functions, and the texts reach CompileWindowRule unchanged. "Minimize" in particular keeps its capital letter, so the row still pins that the readable form ends in "minimize". The fault strings and readable strings are not touched.

The verdict test keeps its local vector named rules, now filled by AllCompiled(c.rules), so whatever uses that name further down needs no attention. The fixture's Rules passes the result of AllCompiled to std::make_shared and hands it to SetWindowRules, which takes a shared_ptr to a const vector. I therefore make the vector const from the start. The comment above Rules stays true: the scanner still receives the whole list at once in one shared vector. A text that does not compile still goes through Compiled, which returns a default WindowRule in its place, so positions do not shift.

No new test is needed, because the tables themselves are the check on the rewrite. What has to be verified is that each call puts its mask in the slot it had before and that each action is carried over, above all "leave" and "watch", since forgetting one silently gives "close". The rows guard most of this themselves: a "leave" rule that turned into "close" would act on the visible window titled "x", where the table expects no action.

@@ -30,6 +30,27 @@
   std::optional<WindowRule> rule = CompileWindowRule(text, fault);
   EXPECT_TRUE(rule) << fault;
   return rule ? *rule : WindowRule{};
+}
+
+// Compiles every text as Compiled does. The order is kept, since the first rule that fits wins.
+std::vector<WindowRule> AllCompiled(const std::vector<WindowRuleText>& texts) {
+  std::vector<WindowRule> rules;
+  for (const WindowRuleText& text : texts) rules.push_back(Compiled(text));
+  return rules;
+}
+
+// The text of a rule that names one field only and has no button: by program, by class or by title.
+// The mask comes as a std::string, so that one with a zero byte inside arrives whole.
+WindowRuleText ForProgram(const std::string& mask, const std::string& action = "close") {
+  return {mask, "", "", action, ""};
+}
+
+WindowRuleText ForClass(const std::string& mask, const std::string& action = "close") {
+  return {"", mask, "", action, ""};
+}
+
+WindowRuleText ForTitle(const std::string& mask, const std::string& action = "close") {
+  return {"", "", mask, action, ""};
 }
 
 // Keeps every log line and counts alarms. For each fitted rule it keeps the window rule's title
@@ -68,34 +89,33 @@
       {"#32771", "Please purchase a license", winrar, "", {nag}, -1, false},
       {"#32770", "Please purchase a license", "C:\\Other\\other.exe", "", {nag}, -1, false},
       // Empty fields fit anything; a program mask with a backslash is matched on the full path.
-      {"Any", "x", "C:\\Tools\\app.exe", "", {{"", "", "x", "close", ""}}, 0, true},
-      {"Any", "x", "C:\\Tools\\app.exe", "", {{"c:\\tools\\*", "", "", "close", ""}}, 0, true},
-      {"Any", "x", "D:\\Tools\\app.exe", "", {{"c:\\tools\\*", "", "", "close", ""}}, -1, false},
-      {"Any", "x", "C:\\Tools\\app.exe", "", {{"tools*", "", "", "close", ""}}, -1, false},
+      {"Any", "x", "C:\\Tools\\app.exe", "", {ForTitle("x")}, 0, true},
+      {"Any", "x", "C:\\Tools\\app.exe", "", {ForProgram("c:\\tools\\*")}, 0, true},
+      {"Any", "x", "D:\\Tools\\app.exe", "", {ForProgram("c:\\tools\\*")}, -1, false},
+      {"Any", "x", "C:\\Tools\\app.exe", "", {ForProgram("tools*")}, -1, false},
       // Brackets make sets; the place that makes a rule from a title escapes them.
-      {"Any", "a offer", "", "", {{"", "", "[ad] *", "close", ""}}, 0, true},
-      {"Any", "[ad] offer", "", "", {{"", "", "[ad] *", "close", ""}}, -1, false},
-      {"Any", "[ad] offer", "", "", {{"", "", MaskForText("[ad]") + " *", "close", ""}}, 0, true},
-      {"Any", "Win? *now*", "", "", {{"", "", MaskForText("Win? *now*"), "close", ""}}, 0, true},
-      {"Any", "Win! *now*", "", "", {{"", "", MaskForText("Win? *now*"), "close", ""}}, -1, false},
+      {"Any", "a offer", "", "", {ForTitle("[ad] *")}, 0, true},
+      {"Any", "[ad] offer", "", "", {ForTitle("[ad] *")}, -1, false},
+      {"Any", "[ad] offer", "", "", {ForTitle(MaskForText("[ad]") + " *")}, 0, true},
+      {"Any", "Win? *now*", "", "", {ForTitle(MaskForText("Win? *now*"))}, 0, true},
+      {"Any", "Win! *now*", "", "", {ForTitle(MaskForText("Win? *now*"))}, -1, false},
       // A mask ends at a zero byte ("&#0;" in rules.xml), whether the rule is found by its class or program or not.
-      {"#32770", "x", "", "", {{"", std::string("#32770\0x", 8), "", "close", ""}}, 0, true},
-      {"Any", "x", "C:\\nag.exe", "", {{std::string("NAG.exe\0x", 9), "", "", "close", ""}}, 0, true},
-      {"Any", "x", "", "", {{"", std::string("\0Any", 4), "", "close", ""}}, -1, false},
+      {"#32770", "x", "", "", {ForClass(std::string("#32770\0x", 8))}, 0, true},
+      {"Any", "x", "C:\\nag.exe", "", {ForProgram(std::string("NAG.exe\0x", 9))}, 0, true},
+      {"Any", "x", "", "", {ForClass(std::string("\0Any", 4))}, -1, false},
       // The first rule that fits wins, and leave shields without acting.
-      {"Any", "x", "", "", {{"", "Other", "", "close", ""}, {"", "", "x", "leave", ""}, {"", "", "*", "close", ""}}, 1, false},
-      {"Any", "x", "", "", {{"", "", "*", "WATCH", ""}, {"", "", "x", "leave", ""}}, 0, true},
+      {"Any", "x", "", "", {ForClass("Other"), ForTitle("x", "leave"), ForTitle("*")}, 1, false},
+      {"Any", "x", "", "", {ForTitle("*", "WATCH"), ForTitle("x", "leave")}, 0, true},
       // An invisible window: a leave rule still shields it; no other acts on it.
-      {"Any", "x", "", "h", {{"", "", "x", "close", ""}}, -1, false},
-      {"Any", "x", "", "h", {{"", "", "x", "leave", ""}}, 0, false},
+      {"Any", "x", "", "h", {ForTitle("x")}, -1, false},
+      {"Any", "x", "", "h", {ForTitle("x", "leave")}, 0, false},
       // Never judged: this program's own windows and the shell's.
-      {"Any", "x", "", "o", {{"", "", "*", "close", ""}}, -1, false},
-      {"Shell_TrayWnd", "", "", "", {{"", "*", "", "close", ""}}, -1, false},
-      {"Progman", "Program Manager", "", "", {{"", "", "*", "close", ""}}, -1, false},
+      {"Any", "x", "", "o", {ForTitle("*")}, -1, false},
+      {"Shell_TrayWnd", "", "", "", {ForClass("*")}, -1, false},
+      {"Progman", "Program Manager", "", "", {ForTitle("*")}, -1, false},
   };
   for (const Case& c : cases) {
-    std::vector<WindowRule> rules;
-    for (const WindowRuleText& text : c.rules) rules.push_back(Compiled(text));
+    const std::vector<WindowRule> rules = AllCompiled(c.rules);
     KnownWindow known;
     known.className = c.cls;
     known.title = c.title;
@@ -129,10 +149,10 @@
   const Case cases[] = {
       {{"winrar.exe", "#32770", "*license*", "press", "&Close"}, "",
        "program \"winrar.exe\", class \"#32770\", title \"*license*\", press \"&Close\""},
-      {{"", "", "Rate us", "Minimize", ""}, "", "title \"Rate us\", minimize"},
-      {{"", "#32770", "", "explode", ""}, "the action \"explode\" is unknown", ""},
+      {ForTitle("Rate us", "Minimize"), "", "title \"Rate us\", minimize"},
+      {ForClass("#32770", "explode"), "the action \"explode\" is unknown", ""},
       {{"", "", "", "close", ""}, "it names no program, class or title", ""},
-      {{"", "", "[abc", "close", ""}, "title: '[abc' is an invalid mask at (5)", ""},
+      {ForTitle("[abc"), "title: '[abc' is an invalid mask at (5)", ""},
       {{"", "X", "", "press", "[]"}, "button: '[]' is an invalid mask at (2)", ""},
   };
   for (const Case& c : cases) {
@@ -166,9 +186,7 @@
   }
   // Compiles every text, and hands the scanner the whole list at once as one shared vector.
   void Rules(const std::vector<WindowRuleText>& texts) {
-    auto rules = std::make_shared<std::vector<WindowRule>>();
-    for (const WindowRuleText& text : texts) rules->push_back(Compiled(text));
-    scanner->SetWindowRules(rules);
+    scanner->SetWindowRules(std::make_shared<const std::vector<WindowRule>>(AllCompiled(texts)));
   }
   WindowHandle Nag(const std::string& cls, const std::string& title, bool visible = true) {
     WindowRecord record{cls, title, visible};
@@ -213,11 +231,11 @@
   scanner->SetRules("*popup*");
   Rules({{"nagger.exe", "#32770", "License", "press", "Later"},
          {"", "#32770", "No buttons", "press", "OK"},
-         {"", "", "Sponsored*", "close", ""},
+         ForTitle("Sponsored*"),
          {"nagger.exe", "", "Update*", "minimize", ""},
-         {"", "", "Rate us", "watch", ""},
-         {"", "IEFrame", "", "leave", ""},
-         {"", "", "Admin nag", "close", ""}});
+         ForTitle("Rate us", "watch"),
+         ForClass("IEFrame", "leave"),
+         ForTitle("Admin nag")});
   // Six lines: press, close, minimize, watch and two left open. The shield writes no line.
   Pass(6);
   EXPECT_EQ(desktop->Pressed(), std::vector<WindowHandle>{later});
